Some localization tests can pass without proving anything. When a packaged language file lacks a text, the expected value becomes the same "Missing string: " placeholder the manager answers, so the comparison still succeeds. Also, the broken-file test starts with no texts loaded, so it cannot tell whether a failed switch drops the previous language. Both mistakes should make a test fail.

FileText supplies the expected text for a key by loading a packaged file into a LocalizationTable of its own and returning table.getText(key). It ignores the result of LoadFile, and getText never signals a miss: for an absent key it returns "Missing string: " followed by that key. LocalizationManager::getText forwards to the same table function, so the manager gives the same answer when its own table has no such text. The result of FileText is probably compared with the manager's text, and that comparison then holds between two placeholders.

Take a Localization_EN.json that cannot be read, and the key MAIN_MENU_ALBUM. At present FileText returns "Missing string: MAIN_MENU_ALBUM", the manager returns the same string, and an equality check passes. With the change, Find returns nullptr, so the helper records a failure naming the file and the key, and returns an empty string. The empty string also differs from the placeholder, so the comparison fails too. When the key is present, the helper returns the same text as before.

I prefer asking Find for the key over requiring LoadResult::Loaded. The key is what the caller depends on, and looking it up covers an unreadable file, a malformed one and a file that simply lacks the entry. A load stopped by a duplicate key keeps the entries before it, so a text found there is still a usable expected value. The helper returns a std::string, which rules out the fatal ASSERT macros, so ADD_FAILURE followed by a return is the fitting form.

The second weakness is in MissingOrBrokenFilesLeaveEveryTextMissing. It writes the truncated Spanish file before it spawns the manager, and English is not in that folder at all. The manager therefore begins with an empty table, and a lookup after a switch to Spanish would report a missing text even if a failed load left the old table untouched. LocalizationTable promises that a load empties the table first, and that a malformed file leaves it empty, but this order of steps cannot confirm that promise. I keep this test, because starting without files is a case of its own, and put a separate one before it.

The new test spawns the manager on the packaged data and first asserts that MAIN_MENU_ALBUM reads "Album", so there is something to lose. Only then does it write the broken file, which also repoints the data folder, and call NextLanguage. If a failed load kept the old texts, the lookup would still give "Album"; the test expects "Missing string: MAIN_MENU_ALBUM", an empty table, Spanish as the current language and the malformed-file error in the log. Finally it points the data folder back at the packaged files and switches once more, expecting English and "Album" again, which pins down that a failed load does not block the next one. The fixture restores the previous data root in TearDown, so no extra cleanup is needed.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// The text the packaged `file` holds under `key`. Fails the test when there is none: the manager
+// would answer the same "Missing string: " text, and comparing the two would prove nothing.
 std::string FileText(const char* file, const char* key) {
     LocalizationTable table;
     mew::DataFolder::SetRoot(loctest::RepoData);
     table.LoadFile(file);
-    return table.getText(key);
+    const std::string* text = table.Find(key);
+    if (!text) {
+        ADD_FAILURE() << file << " holds no text for " << key;
+        return {};
+    }
+    return *text;
 }
 
 } // namespace
@@ -123,6 +130,25 @@
     EXPECT_EQ(first->getText(L::MAIN_MENU_ALBUM), "Album");
 }
 
+TEST_F(LocalizationManagerTest, SwitchingToABrokenFileDropsTheTextsOfTheLanguageBefore) {
+    L* loc = Spawn<L>("Localization");
+    ASSERT_EQ(loc->getLang(), Lang::EN);
+    ASSERT_EQ(loc->getText(L::MAIN_MENU_ALBUM), "Album"); // there is something to drop
+
+    WriteDataFile("Localization_ES.json", "{\"items\": [");
+    LogCapture log;
+    loc->NextLanguage();
+    EXPECT_EQ(loc->getLang(), Lang::ES);
+    EXPECT_TRUE(loc->localizedText.empty());
+    EXPECT_EQ(loc->getText(L::MAIN_MENU_ALBUM), "Missing string: MAIN_MENU_ALBUM");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Localization_ES.json is malformed"));
+
+    mew::DataFolder::SetRoot(loctest::RepoData); // a sound file fills the table again
+    loc->NextLanguage();
+    EXPECT_EQ(loc->getLang(), Lang::EN);
+    EXPECT_EQ(loc->getText(L::MAIN_MENU_ALBUM), "Album");
+}
+
 TEST_F(LocalizationManagerTest, MissingOrBrokenFilesLeaveEveryTextMissing) {
     WriteDataFile("Localization_ES.json", "{\"items\": [");
     L* loc = Spawn<L>("Localization"); // English is not in the folder at all
